The report benchmark measures each font count once, so one disturbed run ends up as the figure, and two builds cannot be compared without repeating the program by hand. Let TYPESHELF_BENCH_RUNS=N measure each count N times, each run still in a fresh process, and print one line per count with the median of every figure and the number of runs at its end. A figure that some run lacks stays empty, and a failure value still shows. If a run fails, its count gets no line and the exit status is 1. Refuse values that are not positive whole numbers. Unset, empty or 1 behaves as today. TYPESHELF_BENCH_TRACE shows the single runs.

Today the loop over `counts` starts one child per count with `--one`, waits for it, and sets `status` to 1 if it fails. The child's channels are `ForwardedChannels`, so its line of figures goes straight to the caller's stdout and the parent never reads it. Whatever that single run measures is the reported result for the count.

That is weak for a benchmark. CPU time leaves out the time that other processes use, but it still varies with cache contention, clock frequency and the order in which memory is laid out. `ui_block_ms_max` is more fragile still, because it is a maximum and one late timer decides it. If three runs of the same build give `pdf_ms` values of 412, 398 and 655, the present program prints whichever one it happens to hit. A reader who gets 655 sees a regression that is not there.

I want the repetition in the parent and not inside the child. Repeating the writers within one process would be cheaper, but the header promises that each measurement runs in a fresh process so that its peak memory is its own. The comment above the loop gives the same reason: honest peaks and no warm caches. A second render in the same process would start with fonts already loaded and could raise the peak, so both promises would break. Starting the same child several times keeps them and leaves the measuring code alone.

For the summary I choose the median over the mean and the minimum. A mean lets the 655 pull the result to about 488, a figure that no run produced. A minimum suits CPU times, but it is the wrong summary for `ui_block_ms_max`, where it would pick the luckiest run. The median treats every field alike, so the summary needs no list of field names. For 412, 398 and 655 it gives 412. With an even number of runs I take the lower of the two middle values, so 398, 412, 430 and 655 also give 412, and every printed figure is one that was measured.

The switch is an environment variable because that is how this program already adjusts the way it measures: `TYPESHELF_BENCH_NO_YARDSTICK` is one example. The command line says which fonts are measured, and it can stay as it is, so `--fonts` and `--synthetic` both gain the repetition without new parsing. The children inherit the variable, but this does no harm, because the `--one` branch returns from `measureOne` before the variable is read.

The value needs checking. Text such as "five", or 0, must not quietly turn into one run or into none, because the caller would then trust a line that is not what was asked for. I parse it as a decimal integer, and anything that is not a number or is below 1 prints a message and returns 2, the status this program probably already uses for wrong usage. An empty variable counts as unset, which is handy in scripts that always export it.

A line is a row of `name=value` fields separated by single spaces, and all runs of one count come from the same program, so their fields stand in the same order. `medianLine` therefore walks the fields of the first line by position and collects the number at that position from each run. Some fields can be empty, for instance the yardstick's when it is left out. `toLongLong` reports failure on an empty value, and if any run has no number for a field, the field keeps its name and stays empty. A median over only part of the runs would claim more than was measured.

Negative values need a rule of their own. A window run that fails probably shows up as -1 in `ui_block_ms_max` while the child still exits with 0. With values of 14, -1 and 16, a plain median would print 14 and hide the failure. So when the smallest value is negative, `medianLine` prints that value. The other figures are times, sizes and counts, which do not go below zero, so the rule does not affect them.

The output channel has to depend on the number of runs. With several runs the parent needs the children's stdout, so only their stderr is forwarded, and the parent prints the summary itself with `runs=N` at the end. With one run I keep `ForwardedChannels` and print nothing from the parent, so the caller gets the child's own line exactly as now. Putting the new field last, and only on summary lines, spares scripts that read the existing fields. I flush stdout after each summary, because a large count can take minutes and a piped reader should see each line when it is ready.

If a run fails, the remaining runs of that count are pointless, so the inner loop stops and `status` becomes 1. No summary is printed, since the number of collected lines falls short of `runs`. The next count is still measured, as it is today after a failed child. The same `QProcess` object can be started again once it has finished, and it keeps its channel mode and environment. A synthetic font set is therefore made once per count and shared by all its runs, which also means that they measure identical fonts.

A median alone hides the spread, and the spread tells the reader how far to trust it. `TYPESHELF_BENCH_TRACE` already asks this program for detail on stderr, so with several runs it also prints each run's line there, numbered. The summary on stdout stays clean for scripts.

A check can drive the program from outside with a small count. With the variable unset or set to 1 there should be one line per count without a `runs` field. With 3 there should still be one line per count, now ending in `runs=3`, and each numeric field should match the middle value of the three traced lines. A value of 0 or "five" should return 2 before anything is measured. Leaving the yardstick out should keep its two fields present and empty.

@@ -3,6 +3,8 @@
 //   fonts=N pdf_ms=A pdf_bytes=B html_ms=C peak_rss_mb=D floor_ms=H yardstick_pdf_ms=E yardstick_pdf_bytes=F gen_ms=G
 //   missing_glyph_lines=M ui_block_ms_max=U ui_run_ms=R faces_drawn_as_paths=P faces_not_drawn=Q
 //   extraction_mismatch_lines=X
+// With several runs per count (TYPESHELF_BENCH_RUNS, below) each figure is the median of the
+// runs, and the line ends with runs=N.
 // faces_drawn_as_paths counts the faces the PDF drew from their outlines (their own font
 // programs could not be embedded), faces_not_drawn the fonts whose faces FreeType cannot draw
 // (a header note, no lines), extraction_mismatch_lines the drawn texts (titles, headers, sample
@@ -29,6 +31,9 @@
 //       fonts under family names of their own, in a fontconfig configuration of their own)
 // TYPESHELF_BENCH_NO_YARDSTICK=1 leaves the cairo/pango yardstick out (it needs gigabytes and
 // minutes at 10,000 fonts).
+// TYPESHELF_BENCH_RUNS=N measures each count N times, each run in a fresh process, and prints one
+// line of medians for the count (none when a run fails); TYPESHELF_BENCH_TRACE then shows the
+// line of each run too, on stderr. A synthetic set is made once and serves all runs of its count.
 #include "BaseReport.h"
 #include "Catalogue.h"
 #include "CupsClient.h"
@@ -59,6 +64,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef TYPESHELF_CAIRO_YARDSTICK
@@ -334,6 +340,32 @@
     return 0;
 }
 
+// The lines of several runs of one count as one line: each name=value field with the median of
+// its values, the lower of the two middle ones for an even number of runs, so that every figure
+// is one that was measured. A field that some run left empty stays empty, and a negative value
+// (a part of the run that failed) is shown rather than hidden behind the other runs.
+QByteArray medianLine(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> fields = lines.first().split(' ');
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto nameEnd = fields.at(i).indexOf('=') + 1;
+        QList<qint64> figures;
+        for (const QByteArray &line : lines) {
+            bool isNumber = false;
+            const qint64 figure = line.split(' ').value(i).mid(nameEnd).toLongLong(&isNumber);
+            if (isNumber)
+                figures.append(figure);
+        }
+        fields[i].truncate(nameEnd);
+        if (figures.size() < lines.size())
+            continue;
+        std::sort(figures.begin(), figures.end());
+        const qint64 lowest = figures.first();
+        fields[i] += QByteArray::number(lowest < 0 ? lowest : figures.at((figures.size() - 1) / 2));
+    }
+    return fields.join(' ');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -343,6 +375,15 @@
     if (argc == 3 && QByteArray(argv[1]) == "--one") {
         QApplication app(argc, argv);
         return measureOne(QByteArray(argv[2]).toInt());
+    }
+    int runs = 1;
+    if (!qEnvironmentVariableIsEmpty("TYPESHELF_BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariable("TYPESHELF_BENCH_RUNS").toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "TYPESHELF_BENCH_RUNS must be a whole number, 1 or more\n");
+            return 2;
+        }
     }
     QStringList counts{QStringLiteral("100"), QStringLiteral("0")};
     const bool synthetic = argc == 3 && QByteArray(argv[1]) == "--synthetic";
@@ -352,11 +393,12 @@
         std::fprintf(stderr, "usage: typeshelf-bench-report [--fonts N,... | --synthetic N,...]\n");
         return 2;
     }
-    // Each count in a process of its own: honest peaks, no warm caches carried over.
+    // Each run of a count in a process of its own: honest peaks, no warm caches carried over.
     int status = 0;
     for (const QString &count : counts) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A single run writes its line itself; the lines of several are read here for the medians.
+        child.setProcessChannelMode(runs > 1 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
         QString wanted = count;
         if (synthetic) {
             // The set's own fontconfig configuration: every font of it is reported.
@@ -373,9 +415,21 @@
             child.setProcessEnvironment(environment);
             wanted = QStringLiteral("0");
         }
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), wanted});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            status = 1;
+        QList<QByteArray> lines;
+        for (int run = 1; run <= runs; ++run) {
+            child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), wanted});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                status = 1;
+                break;
+            }
+            lines.append(child.readAllStandardOutput().trimmed());
+            if (runs > 1 && qEnvironmentVariableIsSet("TYPESHELF_BENCH_TRACE"))
+                std::fprintf(stderr, "run %d of %d: %s\n", run, runs, lines.last().constData());
+        }
+        if (runs > 1 && lines.size() == runs) {
+            std::printf("%s runs=%d\n", medianLine(lines).constData(), runs);
+            std::fflush(stdout);
+        }
     }
     return status;
 }
